Where Times New Roman is not installed, only Liberation Serif or DejaVu Serif can replace it. Please also accept other common serif fonts, preferring those that match its letter widths over wider ones, so that Latin text keeps fitting the cells laid out for it.

When the requested family is `fonts::TimesNewRoman` and it is not installed, `resolve` tries exactly two names, Liberation Serif and then DejaVu Serif, and stops at the first one it finds. Liberation Serif has the same advance widths as Times New Roman, so text keeps its length. DejaVu Serif is noticeably wider, so a caption that fits its cell in the named font can run past the edge. A desktop may well have another font with matching widths, such as Tinos, Nimbus Roman or TeX Gyre Termes, but the loop never asks for it.

The order matters more than the number of names. I keep Liberation Serif first, so machines that have it get the same stand-in as today, and I put the other three width-compatible fonts ahead of DejaVu Serif. Noto Serif goes last: it is also wide, but it is still a proper Latin serif where none of the others exists. Six names are too many for a braced list inside the `for` statement, so they move into a function-local static list behind an accessor. I could scale the pixel size down for a wide font instead, but that would make the text smaller and would still not match the widths letter by letter.

Take a machine without Times New Roman and Liberation Serif that has Nimbus Roman and DejaVu Serif. Today the loop appends DejaVu Serif; with the longer list it appends Nimbus Roman and breaks. If Noto Serif is the only one of the six present, the loop appends nothing today and will append Noto Serif. The loop still adds at most one stand-in, and the guard still skips it when Times New Roman itself is installed.

A test can use `resetForTesting` to hide Times New Roman and Liberation Serif, then check that `familiesFor` starts with the first remaining candidate. The result depends on the fonts of the test machine, so the test should skip when no width-compatible font is present. Callers go through `fonts::make` and need no change.

@@ -18,6 +18,20 @@
     static const QStringList list = {QStringLiteral("Amiri"), QStringLiteral("Noto Naskh Arabic"),
                                      QStringLiteral("Noto Sans Arabic"),
                                      QStringLiteral("DejaVu Sans")};
+    return list;
+}
+
+// Stand-ins for Times New Roman, best first: the fonts with its letter widths,
+// in which a text fills its layout cell as it would in the named font, then
+// wider ones.
+const QStringList &latinCandidates()
+{
+    static const QStringList list = {QStringLiteral("Liberation Serif"),
+                                     QStringLiteral("Tinos"),
+                                     QStringLiteral("Nimbus Roman"),
+                                     QStringLiteral("TeX Gyre Termes"),
+                                     QStringLiteral("DejaVu Serif"),
+                                     QStringLiteral("Noto Serif")};
     return list;
 }
 
@@ -50,7 +64,7 @@
     if (installed(family))
         out << family;
     if (family == QLatin1String(fonts::TimesNewRoman) && !installed(family)) {
-        for (const auto &latin : {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")})
+        for (const QString &latin : latinCandidates())
             if (installed(latin)) {
                 out << latin;
                 break;
